Filling every field of a window with its own name, as the print button tests do before printing, does far more work than the result needs. The field search, the ordering and the expected texts all cost more than they should, and the cost grows with the number of fields. Make this preparation cheaper, with the same texts written in the same order and the same fields reported as changed.

`fillNamed` calls `fieldsOf` twice for each window, once to write and once to check. Each call compiles the `^txt` pattern, walks the window's children and sorts what it finds. The `named` lambda also runs twice per field. Each run joins the window's name and the field's name, converts the result to a `std::string`, looks it up through `filling` and converts the answer back. The second pass therefore repeats everything the first one already knew.

The sort is the most wasteful part, because its comparator calls `row` on both fields at every comparison, and each call builds a substring of the object name. It also has no effect. For a field named `txtbp(2)`, `section` from the opening bracket onwards gives `2)`, and `toInt` returns 0 because of the closing bracket. For `txtnam` the section is empty, which also gives 0. Every key is 0, so `std::stable_sort` leaves the list exactly as `findChildren` returned it.

I could compute each key once before sorting, but that would only make a sort without effect cheaper. Reading the row number properly would bring in a new writing order, which a performance change should not do. Dropping the sort keeps today's order exactly. The need described in the comment, that rows below overwrite a fill-down from above, must already be met by the order in which the fields are found, probably the order in which the window creates them. If that order ever changes, the check after writing still reports the fields that lost their text, so I state this dependence in the comment on `fieldsOf`.

For the repeated lookups, I collect each field with its expected text in one vector, then write from it, then compare against it. The writing has to finish for every window before any comparison starts, because a later write may change a field written earlier; merging the two loops would miss that. The name still comes from `field->window()`, so the texts stay the same. For `txtda(0)` in the salary window, `filling` turns `Form1.txtda(0)` into `0.1`. Today that text is built once for `setText` and again for the comparison, whereas afterwards one stored `0.1` serves both. With three windows, `fieldsOf` runs three times instead of six. The stored pointers stay valid as long as writing a text does not destroy a field, and the present code already assumes this while it loops over a list of them.

The vector of pairs needs `<utility>` and `<vector>`, and `<algorithm>` goes because it was there for the sort. No new test case is needed: the function's own result is the check that matters, and it must stay an empty list when every field keeps its text. A field that is overwritten must still appear by its object name, in the order the fields were written.

@@ -16,37 +16,37 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace pelmora;
 
 namespace {
 
+// In the order they are found. Month rows must come from the top, so that each row's fill-down is
+// overwritten by the rows below; fillNamed reports the fields that another order would spoil.
 QList<QLineEdit *> fieldsOf(const QWidget *window)
 {
-    QList<QLineEdit *> fields = window->findChildren<QLineEdit *>(QRegularExpression(QStringLiteral("^txt")));
-    // Month rows from the top, so that each row's fill-down is overwritten by the rows below.
-    const auto row = [](const QLineEdit *field) { return field->objectName().section(QLatin1Char('('), 1).toInt(); };
-    std::stable_sort(fields.begin(), fields.end(), [&](auto *a, auto *b) { return row(a) < row(b); });
-    return fields;
+    return window->findChildren<QLineEdit *>(QRegularExpression(QStringLiteral("^txt")));
 }
 
 // Writes the named filling into every field of the windows; returns the fields that do not hold
 // it once all are written.
 QStringList fillNamed(std::initializer_list<QWidget *> windows)
 {
-    const auto named = [](const QLineEdit *field) {
-        const QString name = field->window()->objectName() + QLatin1Char('.') + field->objectName();
-        return QString::fromStdString(filling(name.toStdString()));
-    };
-    for (QWidget *window : windows)
-        for (QLineEdit *field : fieldsOf(window))
-            field->setText(named(field));
+    // Each field with its text, worked out once for both the writing and the check.
+    std::vector<std::pair<QLineEdit *, QString>> named;
+    for (const QWidget *window : windows)
+        for (QLineEdit *field : fieldsOf(window)) {
+            const QString name = field->window()->objectName() + QLatin1Char('.') + field->objectName();
+            named.emplace_back(field, QString::fromStdString(filling(name.toStdString())));
+        }
+    for (const auto &[field, text] : named)
+        field->setText(text);
     QStringList changed;
-    for (QWidget *window : windows)
-        for (const QLineEdit *field : fieldsOf(window))
-            if (field->text() != named(field))
-                changed.append(field->objectName());
+    for (const auto &[field, text] : named)
+        if (field->text() != text)
+            changed.append(field->objectName());
     return changed;
 }
 
